The property-list tests check a bundle's display name only where it falls back to the folder name. Cover bundles that carry CFBundleName, alone or with CFBundleDisplayName, and confirm that a numeric identifier is kept in the information list but not returned as a string.

The Typed.app check writes an information list whose CFBundleIdentifier is the integer 7. It then expects an empty identifier and the display name "Typed", which is the folder name without its extension. That is only the last step of what BundleInfo promises: displayName should give CFBundleDisplayName, else CFBundleName, else the folder name. An implementation that ignored both keys and always returned the folder name would still pass this check.

The identifier check has a similar weakness. An empty identifier is also what I would get if the reader dropped the number altogether, although info is meant to hold the whole dictionary. Under the present lines, a lost 7 and a kept 7 look the same. I therefore also compare the value in info with qint64(7), and I ask string for the same key, because it promises an empty result for a value of another type. Together these checks separate "read, but not a string" from "not read".

For the names I use bundles whose folder names differ from both keys, so that each source gives a distinct answer. One.app with CFBundleName "Short" must be shown as "Short", where a fallback to the folder would give "One". Both.app has the same CFBundleName plus CFBundleDisplayName "Shown", and it must be shown as "Shown". "Short" would mean that the order is reversed, and "Both" would mean that neither key is used. I write these two lists in binary, since Typed.app is already written as XML.

A separate test function suits this better than more lines beside Typed.app, because that function is about input that gives nothing, while these bundles are ordinary. A data table would be heavier than two cases need. I leave out empty names and a CFBundleDisplayName of the wrong type: displayName probably falls through to the next source there, but its declared contract does not spell that out, so a test should not fix it yet.

@@ -111,6 +111,23 @@
         QVERIFY(!PropertyList::read(overLimit));
     }
 
+    // CFBundleDisplayName comes before CFBundleName, and both before the folder's name.
+    void bundleNamesInOrder()
+    {
+        TestEnvironment env;
+        TreeBuilder tree(env.base());
+        QVariantMap info{{"CFBundleName", "Short"}};
+        tree.bundle("One.app", info, true);
+        const auto one = BundleInfo::read(tree.path("One.app"));
+        QVERIFY(one);
+        QCOMPARE(one->displayName(tree.path("One.app")), QStringLiteral("Short"));
+        info.insert("CFBundleDisplayName", "Shown");
+        tree.bundle("Both.app", info, true);
+        const auto both = BundleInfo::read(tree.path("Both.app"));
+        QVERIFY(both);
+        QCOMPARE(both->displayName(tree.path("Both.app")), QStringLiteral("Shown"));
+    }
+
     void unreadableFilesAndBundlesGiveNothing()
     {
         TestEnvironment env;
@@ -130,6 +147,9 @@
         const auto typed = BundleInfo::read(tree.path("Typed.app"));
         QVERIFY(typed);
         QVERIFY2(typed->identifier.isEmpty(), "a number is not an identifier");
+        // The number itself was read; it is only not handed out as a string.
+        QCOMPARE(typed->info.value("CFBundleIdentifier"), QVariant(qint64(7)));
+        QVERIFY(typed->string("CFBundleIdentifier").isEmpty());
         QCOMPARE(typed->displayName(tree.path("Typed.app")), QStringLiteral("Typed"));
         tree.folder("Bare.app/Contents");
         QVERIFY(!BundleInfo::read(tree.path("Bare.app")));
